When the fault-injection allocator runs out of room for its own bookkeeping, the person running the tests learns nothing useful. A trial that makes too many watched allocations ends in a bare abort, and code segments that no longer fit are left out silently, so later answers about whose code asked for a block may be wrong. In both cases the program should stop with a message on stderr that says what ran out and at which capacity, and where execution was. If an allocation had already been made to fail, the message should also say where that one was asked for.

There are two fixed-size tables here, and each handles running out of room badly. In counted, once watchedCount equals kMostWatched, the program calls std::abort() without printing anything. In noteLibrary, the loop condition includes segmentCount < segments.size(), so a full table simply ends the loop and the function goes on to return 0 as if everything had been noted.

The silent case is the worse one. Segments exist so that a return address can be matched to Ours or Dcmtk. If a DCMTK library is left out, its frames probably match nothing, and the search for an owner moves on to an outer frame. The fault trials check blocksLeft for each owner separately and excuse some leaks by ownerOfTheFailure, so a missing segment could blame the wrong side, or excuse a leak that deserves a failure. Stopping is better than continuing with a partial table.

The abort in counted is right as a decision, because a block that is not recorded could not be reported as left over. Only the explanation is missing. A bare SIGABRT inside malloc looks like heap corruption, and it gives no hint that the cause is a capacity. So I keep the abort and put a message before it, through one function, giveUp, that serves both tables. Growing the tables dynamically would mean allocating from inside the allocator, and raising the capacities only moves the point where the same silence begins.

Printing from inside malloc needs care, since stdio or backtrace may allocate. giveUp therefore sets watching to false first. After that, counted only increments liveCount and never reaches the capacity check again, so giveUp cannot re-enter itself. For the stack I use backtrace_symbols_fd, which writes straight to a file descriptor, unlike backtrace_symbols, which returns a malloc'ed array. The trace holds up to kMostFrames frames and begins in the allocator itself; I leave those inner frames in, as they do no harm in a crash message.

A trial can also exceed the capacity because the code under test keeps allocating after its injected failure, for instance in a retry loop. The current stack alone would not show what started that. hasFailed and placeOfFailure already hold the answer, so giveUp prints the frames from begin to end of that place when hasFailed is true. If no allocation has failed, that part is omitted, which itself tells the reader that the trial is merely large.

For segments, I do not want to call giveUp inside noteLibrary. It runs as a callback of dl_iterate_phdr, where the loader holds its lock, and the first backtrace call loads a library. Instead noteLibrary returns 1, which makes dl_iterate_phdr stop and return that value, and prepareToWatch gives up once the walk is over. The capacity check moves inside the test for loaded, executable segments, so a full table is an error only when another segment really needs a slot. The comment that mentions the limit of 64 has to change along with it.

Take a process with exactly 64 matching segments: today all of them are noted, and that remains so, with the walk returning 0. With 65, the present loop drops the last one and preparation appears to succeed; afterwards stderr gets "FailingAllocator: no room for more than 64 code segments" and the program aborts. Likewise, with watchedCount at kMostWatched - 1, the next block is still recorded. The one after that aborts today without a word, and will abort with the capacity, the words "watched allocations" and the stack.

Trials that stay within both capacities should see no difference. A death test could pin down the watched case by allocating and freeing in a loop under a FailingAllocations whose number is too high to be reached, then matching "watched allocations" on stderr. A second one with a low number and Shortage::Once should also find the line that introduces the failed allocation. The segment case is hard to provoke without linking many libraries, so reviewing the boundary comparison has to suffice there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -55,6 +56,25 @@
 Place placeOfFailure;
 std::array<Block, kMostWatched> watched;
 std::size_t watchedCount = 0;
+
+/// Ends the program because a table of this file is full: says on stderr what there was no room
+/// for, where the program is, and which allocation had been made to fail, if any.
+[[noreturn]] void giveUp(std::size_t capacity, const char* what) {
+  // Printing may allocate. With watching off, that neither fails nor comes back here.
+  watching = false;
+  std::fprintf(stderr, "FailingAllocator: no room for more than %zu %s\nreached at:\n", capacity,
+               what);
+  std::array<void*, kMostFrames> frames;
+  const int count = backtrace(frames.data(), kMostFrames);
+  backtrace_symbols_fd(frames.data(), count, fileno(stderr));
+  // Code that goes on allocating after its failure is best looked for from there.
+  if (hasFailed) {
+    std::fputs("after the failure of the allocation asked for at:\n", stderr);
+    backtrace_symbols_fd(placeOfFailure.frames.data() + placeOfFailure.begin,
+                         placeOfFailure.end - placeOfFailure.begin, fileno(stderr));
+  }
+  std::abort();
+}
 
 // ---- whose code ----
 
@@ -80,11 +100,15 @@
   if (!isDcmtk && *name != '\0') {
     return 0;
   }
-  for (int i = 0; i < library->dlpi_phnum && segmentCount < segments.size(); ++i) {
+  for (int i = 0; i < library->dlpi_phnum; ++i) {
     const auto& header = library->dlpi_phdr[i];
-    // Only loaded, executable segments are kept, at most 64 in all, since return addresses fall in
-    // code.
+    // Only loaded, executable segments are kept, since return addresses fall in code.
     if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
+      // A segment left out would pass for the runtime's. Returning 1 ends the walk and tells
+      // prepareToWatch that there is no room.
+      if (segmentCount == segments.size()) {
+        return 1;
+      }
       const std::uintptr_t begin = library->dlpi_addr + header.p_vaddr;
       segments[segmentCount++] = {begin, begin + header.p_memsz,
                                   isDcmtk ? Owner::Dcmtk : Owner::Ours};
@@ -161,7 +185,7 @@
   ++liveCount;
   if (watching) {
     if (watchedCount == kMostWatched) {
-      std::abort();
+      giveUp(kMostWatched, "watched allocations");
     }
     Block& entry = watched[watchedCount++];
     entry.address = block;
@@ -237,7 +261,11 @@
 
 void prepareToWatch() {
   if (segmentCount == 0) {
-    dl_iterate_phdr(noteLibrary, nullptr);
+    // Gives up here and not in noteLibrary: the loader holds its lock there, and backtrace may
+    // load a library.
+    if (dl_iterate_phdr(noteLibrary, nullptr) != 0) {
+      giveUp(segments.size(), "code segments");
+    }
     // Makes the first backtrace call here, so the library it loads is not allocated during a
     // trial.
     notePlace(placeOfFailure, nullptr);  // backtrace() loads a library when it is first called
